When a run log is loaded, the report warns about runs that name no team or no problem, with a count and the line of the first one. A run whose time is negative, so before the contest start, gets no mention if its team and problem are valid. Such a time usually means a damaged record or a wrong clock, and it can quietly distort the standings. Please have the load report warn about these runs in the same style, with their number and the first line. The runs should still load as they do today, and the existing warning texts should stay as they are.

The loader examines each run in noteUncounted, which asks two questions: does teamIds_ contain run.userId, and does run.problem lie within 0 to contest_.problemCount - 1. If both answers are fine, it returns at once and the run leaves no trace in the report. run.time is never looked at there. A run with a time of -30 for a known team and a valid problem is therefore loaded without a word, although Run::time is defined as seconds from the contest start.

That silence matters because a negative time is not harmless further on. runMinute truncates toward zero, so -59 to 59 seconds all fall in minute 0, and a run from before the start can look like one from the first minute. How the scoring treats larger negative values still has to be checked, but whoever reads the standings should at least know that the log holds such runs. The loader is the right place to say so, since it still knows the line each record stands on.

The existing check is the natural home for this. Runs read in order, by either readRunLine or readRunMoves, and runs taken over from the read-ahead chain all pass through the same function, and each call supplies a callable that yields the line. A third condition there covers both reading modes with the same count and the same first line. A check inside RecordReader would be worse: a block read ahead does not know its line in the whole input, and a run read ahead may never be taken over. Changing or dropping the run is also wrong, because the loader's job is to deliver what the file says, so the run stays in contest_.runs untouched.

I considered flagging runs after the contest end as well. I leave that out, because the limit would be contest_.contestDuration, which comes from the same possibly damaged file: a length that reads as 0 would make nearly every run suspicious. Late submissions may also be kept in a log on purpose. The contest start is zero by definition, so comparing with it needs no trust in anything else in the file.

The names need to follow the wider meaning. A run before the start is not necessarily uncounted, so noteUncounted becomes noteRun and uncountedWarnings becomes runWarnings. Both are private to Loader in this file, so only its own calls change. The helper lambda add currently builds "names no" or "name no" plus a noun, which cannot express the new sentence. I let it take the whole singular and plural phrases instead, and the team and problem phrases come out exactly as before.

Take a log where line 12 holds a run at -30 seconds with a valid team and problem. At present the warnings are empty; afterwards they hold "1 run is timed before the contest start (first at line 12)". If line 15 then holds a run at -5 seconds for an unknown team, the present text is "1 run names no team (first at line 15)". The new text is "1 run names no team (first at line 15); 2 runs are timed before the contest start (first at line 12)". The three kinds are counted independently, as the first two already are, and they stay joined in one string, so the report still carries at most one warning of this sort.

A few edges deserve care. A time of 0 is the start itself and must not be flagged, so the comparison is strictly less than zero. A number outside 32 bits reads as 0 according to toInteger, so a hugely negative value is not recognised as negative; that is a matter of number parsing, and I leave it alone. A record cut short by the end of the input is skipped by the guard at the top of the function, and that should hold for the time too, because the warning that reading stopped already covers it. The comment there says such a record names nothing, so I reword it to fit all three checks.

Tests should pin down the singular and plural texts, the order when all three kinds occur, silence for a time of 0, and equal warnings with RunsReadAheadMode::kOn and kOff. A check that the run keeps its negative time in the loaded contest belongs with them. The cost is one integer comparison per run, and for runs read by readRunLine or taken over from the read-ahead chain the line is still worked out only for the first run of each kind, so loading a large log should not become noticeably slower.

@@ -468,9 +468,10 @@
   bool loadRuns();
   void takeRunsReadAhead(size_t bytesBefore);
   void reserveRuns(size_t bytesBefore, size_t bytesNow);
+  // Notes what the warnings say of a run just read; `line` gives the line of its record.
   template <class Line>
-  void noteUncounted(const Run& run, Line line);
-  std::vector<std::string> uncountedWarnings() const;
+  void noteRun(const Run& run, Line line);
+  std::vector<std::string> runWarnings() const;
 
   Contest contest_;
   RunlogStream& stream_;
@@ -484,12 +485,15 @@
   RunsReadAhead ahead_[RunlogStream::kBlocks];
   ReadAheadWorker workers_[2];
   std::vector<uint32_t> verdictIndexes_;  // a block's verdicts in the contest's; kNoIndex: not yet
-  // The runs that name no team or no problem: how many, and the line of the first.
+  // The runs that name no team or no problem, and those timed before the contest start: how
+  // many, and the line of the first.
   TeamIds teamIds_;
   uint64_t runsWithoutTeam_ = 0;
   uint64_t firstWithoutTeam_ = 0;
   uint64_t runsWithoutProblem_ = 0;
   uint64_t firstWithoutProblem_ = 0;
+  uint64_t runsBeforeStart_ = 0;
+  uint64_t firstBeforeStart_ = 0;
   const char* stoppedIn_ = nullptr;
   uint64_t stoppedAt_ = 0;
 };
@@ -536,7 +540,7 @@
     loaded.report.stoppedBeforeRuns = stoppedIn_;
     loaded.report.stopLine = stoppedAt_;
   }
-  loaded.report.warnings = uncountedWarnings();
+  loaded.report.warnings = runWarnings();
   loaded.contest = std::move(contest_);
   loaded.memoryTaken = budget_.taken();
   return loaded;
@@ -586,13 +590,13 @@
     // A record's line is where its first token is.
     const char* const recordStart = stream_.data();
     if (reader_.readRunLine(run)) {
-      noteUncounted(run, [&] { return stream_.lineNumberAt(recordStart); });
+      noteRun(run, [&] { return stream_.lineNumberAt(recordStart); });
     } else {
       // Found before the record is read: the window it begins in may move on.
       const uint64_t line =
           recordStart != nullptr ? stream_.lineNumberAt(recordStart) : stream_.lineNumber();
       reader_.readRunMoves(run);
-      noteUncounted(run, [line] { return line; });
+      noteRun(run, [line] { return line; });
     }
   }
   return reader_.atClosingTag();
@@ -637,7 +641,7 @@
       uint32_t& verdict = verdictIndexes_[run.verdict];
       if (verdict == kNoIndex) verdict = verdictTable_.indexOf(ahead.verdicts[run.verdict]);
       run.verdict = verdict;
-      noteUncounted(run, [&] {
+      noteRun(run, [&] {
         const char* token = base + ahead.starts[from + i];
         while (isWhiteSpace(*token)) ++token;
         return stream_.lineNumberAt(token);
@@ -649,28 +653,34 @@
 }
 
 template <class Line>
-void Loader::noteUncounted(const Run& run, Line line) {
-  // A record cut short by the end of the file names nothing: the warning that reading
+void Loader::noteRun(const Run& run, Line line) {
+  // A record cut short by the end of the file is not noted: the warning that reading
   // stopped says what there is to say of it.
   if (!stream_.good() && !reader_.atClosingTag()) return;
   const bool noTeam = !teamIds_.contains(run.userId);
   const bool noProblem = run.problem < 0 || run.problem >= contest_.problemCount;
-  if (!noTeam && !noProblem) return;
-  // Counted only for the first of each kind.
+  const bool beforeStart = run.time < 0;
+  if (!noTeam && !noProblem && !beforeStart) return;
+  // The line is counted only for the first of each kind.
   if (noTeam && runsWithoutTeam_++ == 0) firstWithoutTeam_ = line();
   if (noProblem && runsWithoutProblem_++ == 0) firstWithoutProblem_ = line();
-}
-
-std::vector<std::string> Loader::uncountedWarnings() const {
+  if (beforeStart && runsBeforeStart_++ == 0) firstBeforeStart_ = line();
+}
+
+std::vector<std::string> Loader::runWarnings() const {
   std::string warning;
-  auto add = [&warning](uint64_t count, const char* what, uint64_t firstLine) {
+  // `one` and `many`: what is said of a single run and of several.
+  auto add = [&warning](uint64_t count, const char* one, const char* many, uint64_t firstLine) {
     if (count == 0) return;
     if (!warning.empty()) warning += "; ";
-    warning += std::to_string(count) + (count == 1 ? " run names no " : " runs name no ") + what +
-               " (first at line " + std::to_string(firstLine) + ")";
+    warning += std::to_string(count) + (count == 1 ? one : many) + " (first at line " +
+               std::to_string(firstLine) + ")";
   };
-  add(runsWithoutTeam_, "team", firstWithoutTeam_);
-  add(runsWithoutProblem_, "problem", firstWithoutProblem_);
+  add(runsWithoutTeam_, " run names no team", " runs name no team", firstWithoutTeam_);
+  add(runsWithoutProblem_, " run names no problem", " runs name no problem",
+      firstWithoutProblem_);
+  add(runsBeforeStart_, " run is timed before the contest start",
+      " runs are timed before the contest start", firstBeforeStart_);
   if (warning.empty()) return {};
   return {warning};
 }
